RenderMapRows and RenderMap each decide for themselves whether a raw image is read as 8-bit or 16-bit samples, with the same test and the same pair of calls written out twice. That choice should be made in one place, so that band rendering and whole-map rendering cannot drift apart over sample depth. Rendered pixels and both public signatures must stay as they are.

RenderMapRows and RenderMap both end in the same decision. Each tests raw.pixel_format().bits == 16, calls RenderRows<std::uint16_t> when that holds and RenderRows<std::uint8_t> otherwise. The two copies differ only in the arguments: RenderMapRows passes first_row, band.height(), band and 0, while RenderMap passes first, count, map and first from inside the lambda it gives to Share. Nothing ties the copies together. If the rule for choosing the sample type changes in one of them, the other still compiles and reads the same raw image with a different type. The composite renders its bands through RenderMapRows and the map output goes through RenderMap, so such a slip would show up as two features disagreeing about one image.

I want a single function in the anonymous namespace, RenderRowsByDepth, that takes the same arguments as RenderRows without the template parameter and holds the only test of the depth. Both public functions then just say which rows go where. It belongs directly after RenderRows, because it is the untemplated way into it. I give it a name of its own instead of overloading RenderRows, so that a call without a template argument is clearly the one that chooses the type.

The code suggests another route, which is to let RenderMap call RenderMapRows for each band. That does not fit, because RenderMapRows always writes from row 0 of its band and fills band.height() rows. RenderMap would need a temporary Bitmap for each band and a copy into map, where today it writes straight to row first of the shared map. Choosing the instantiation once, before Share, would save one comparison for each band, but that cost is negligible beside rendering the rows, and the choice would then still be written in two places.

The results do not change. Take a 16-bit raw image and a call to RenderMapRows with first_row 64 and a band 32 rows high. Today this reaches RenderRows<std::uint16_t> with 64, 32, band and 0, and afterwards it reaches the same instantiation with the same four values through RenderRowsByDepth. For an 8-bit raw image in RenderMap, a band with first 96 and count 4 goes to RenderRows<std::uint8_t> with 96, 4, map and 96 both before and after. Any depth other than 16 still takes the 8-bit path, exactly as the two else branches do now. I add no check there, since unsupported formats are refused by MapPixelFormat, which the composite calls for its raw format and RenderMap probably calls for its own.

The new function keeps no state and only forwards references, so calling it from several threads inside Share is as safe as the direct calls are. No header has to change. The existing rendering tests should pass untouched. A useful test to have beside them renders one raw image at 8 and at 16 bits, once through RenderMap and once through RenderMapRows in bands, and expects equal rows from both. I still have to check whether the current tests already cover that comparison.

@@ -157,6 +157,18 @@
   }
 }
 
+// RenderRows for the sample type that holds the raw image's bits. The one place that chooses it,
+// so that a band and a whole map read the same image alike.
+void RenderRowsByDepth(const Bitmap& raw, const MapSampler& sampler, ResampleKind kind,
+                       std::int32_t first_row, std::int32_t count, Bitmap& out,
+                       std::int32_t out_row) {
+  if (raw.pixel_format().bits == 16) {
+    RenderRows<std::uint16_t>(raw, sampler, kind, first_row, count, out, out_row);
+  } else {
+    RenderRows<std::uint8_t>(raw, sampler, kind, first_row, count, out, out_row);
+  }
+}
+
 // Map pixels from one node to the next: kMapCellMetres on the ground (a
 // degree of a geographic map counted as at the equator, where it is
 // longest), from 1 to 32.
@@ -281,11 +293,7 @@
 // layout and the grid's width, since neither is checked here.
 void RenderMapRows(const Bitmap& raw, const MapSampler& sampler, ResampleKind kind,
                    std::int32_t first_row, Bitmap& band) {
-  if (raw.pixel_format().bits == 16) {
-    RenderRows<std::uint16_t>(raw, sampler, kind, first_row, band.height(), band, 0);
-  } else {
-    RenderRows<std::uint8_t>(raw, sampler, kind, first_row, band.height(), band, 0);
-  }
+  RenderRowsByDepth(raw, sampler, kind, first_row, band.height(), band, 0);
 }
 
 Bitmap RenderMap(const Bitmap& raw, const MapSampler& sampler, ResampleKind kind, int threads) {
@@ -298,11 +306,7 @@
   Share(bands, threads, [&](std::int32_t i) {
     const std::int32_t first = i * kBandRows;
     const std::int32_t count = std::min(kBandRows, grid.height - first);
-    if (raw.pixel_format().bits == 16) {
-      RenderRows<std::uint16_t>(raw, sampler, kind, first, count, map, first);
-    } else {
-      RenderRows<std::uint8_t>(raw, sampler, kind, first, count, map, first);
-    }
+    RenderRowsByDepth(raw, sampler, kind, first, count, map, first);
   });
   return map;
 }
